The scheduler tests only ever see `RunUntilIdle` answer false, because the pollers they start never return. Its true answer, which also depends on threads that end by themselves and on a pending event, is not checked here, nor is the virtual time at which either answer comes. Please let a test start pollers that stop after a given number of rounds. Then pin down when the machine is still busy, when it becomes idle, and where the clock stands in both cases. The existing turn-taking checks should keep running with endless pollers and keep their expectations.

`Poll` takes its period packed into the thread parameter and loops with `for (;;)`, so a thread running it leaves only when the machine ends its threads. That suits the turn-taking test, which wants threads that keep competing for `sharedLock`. It also means the test can only observe one answer from `RunUntilIdle`: the call with 1000 returns false because "pollers keep the machine busy". The machine's interface promises a second answer, true once no other thread is runnable or sleeping and no event is pending, and an endless poller can never lead there.

The time of the answer is the other gap. The existing check looks at the boolean alone, so a scheduler that answered false but left the clock short of the limit, or ran past it, would still satisfy that line. The test sleeps 10 and then 70 milliseconds before asking, and its timeline places the first lines at 10, so the clock stands at 80 when the call with 1000 begins. A false answer therefore belongs at 1080, and I can state that right beside the existing check, in both runs.

For pollers that finish, I want the same body with a round count, not a second thread procedure that repeats the lock, the output and the sleep. Packing a count into the pointer next to the period would work, but it makes the start calls hard to read. A small struct holding `ms` and `rounds` is clearer, with `rounds` defaulting to 0 for forever, so the existing test only has to name its periods. With `Pace{20}` the loop condition is always true, as it is today. With `Pace{20, 2}` the poller speaks twice, sleeps after each line and then returns 0.

Passing a pointer to a local raises a lifetime question that the packed integer did not have. `Poll` copies both fields before its loop, so the object only has to survive until the thread first runs. In the turn-taking test that happens during `RunFor(10)`, while the loop iteration's locals are alive, and pollers parked by the next reset no longer touch them. The start with `nullptr` after `EndThreads` stays safe, because that call is expected to be refused and the null is never dereferenced.

The new test starts two pollers at time 0, with periods 20 and 30 and two rounds each, and schedules an event at 90. The first speaks at 0 and 20 and ends at 40; the second speaks at 0 and 30 and ends at 60. Asking with a limit of 50 must give false at 50, with the first thread ended and the second not. I choose 50 because it falls strictly between the two endings, so the result does not depend on how the scheduler orders a wake-up and a limit that fall on the same millisecond.

Asking again with a limit of 1000 must give true. By 60 both threads are done, but the event is still pending, so the machine counts as idle only at 90, well before the limit would run out at 1050. Checking for 90 catches an answer that ignores the event, which would come at 60, and also one that waits out the whole limit. The debugger lines then read "every 20", "every 30", "every 20", "every 30" and "event", which confirms that each poller ran exactly its two rounds.

I assert that both starts succeed before indexing `Threads()`, since a refused start would otherwise turn into an out-of-range access instead of a readable failure. The new test does not need `EndThreads`: its threads have already ended, so the next reset should be able to free that machine. The turn-taking expectations stay exactly as they are, because the order in which its pollers lock, speak and sleep does not change.

@@ -6,15 +6,22 @@
 
 os::Lock sharedLock = os::kNoLock;
 
-// Says its period under the shared lock, then sleeps it, forever.
-std::uint32_t QELBOOT_WINAPI Poll(void* period) {
-    const auto ms = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(period));
-    for (;;) {
+// A poller's period, and how many rounds it polls before it ends: 0 is forever.
+struct Pace {
+    std::uint32_t ms;
+    std::uint32_t rounds = 0;
+};
+
+// Says its period under the shared lock, then sleeps it, for as many rounds as its pace gives.
+std::uint32_t QELBOOT_WINAPI Poll(void* pace) {
+    const auto [ms, rounds] = *static_cast<const Pace*>(pace);
+    for (std::uint32_t round = 0; rounds == 0 || round < rounds; ++round) {
         os::EnterLock(sharedLock);
         os::DebugOutput(L"every " + std::to_wstring(ms));
         os::LeaveLock(sharedLock);
         os::SleepFor(ms);
     }
+    return 0;
 }
 
 // Lock waiters, sleepers and events take turns the same after a reset that parked the last run's pollers;
@@ -25,8 +32,9 @@
         sharedLock = os::NewRecursiveLock();
         os::EnterLock(sharedLock);
         TheMachine().At(70, [] { os::DebugOutput(L"event"); });
-        os::StartThread(&Poll, reinterpret_cast<void*>(std::uintptr_t{20}));
-        os::StartThread(&Poll, reinterpret_cast<void*>(std::uintptr_t{30}));
+        Pace every20{20}, every30{30};
+        os::StartThread(&Poll, &every20);
+        os::StartThread(&Poll, &every30);
         TheMachine().RunFor(10);
         os::LeaveLock(sharedLock);
         TheMachine().RunFor(70);
@@ -38,11 +46,32 @@
                            L"50 2 every 20", L"70 0 event", L"70 3 every 30", L"70 2 every 20"}),
                   timeline);
         EXPECT_FALSE(TheMachine().RunUntilIdle(1000)) << "pollers keep the machine busy";
+        EXPECT_EQ(1080u, TheMachine().Now()) << "the whole limit has passed";
     }
     TheMachine().EndThreads();
     for (const auto& thread : TheMachine().Threads())
         EXPECT_TRUE(thread.ended);
     EXPECT_FALSE(os::StartThread(&Poll, nullptr));
+}
+
+// Pollers that have polled their rounds end by themselves; the machine is idle as soon as the last of them
+// has ended and the last event has fired.
+TEST(SimScheduler, MachineIsIdleOnceThePollersHaveEndedAndTheLastEventHasFired) {
+    sim::Machine::Reset();
+    sharedLock = os::NewRecursiveLock();
+    Pace every20{20, 2}, every30{30, 2};
+    ASSERT_TRUE(os::StartThread(&Poll, &every20));
+    ASSERT_TRUE(os::StartThread(&Poll, &every30));
+    TheMachine().At(90, [] { os::DebugOutput(L"event"); });
+    EXPECT_FALSE(TheMachine().RunUntilIdle(50)) << "one poller still sleeps";
+    EXPECT_EQ(50u, TheMachine().Now());
+    EXPECT_TRUE(TheMachine().Threads()[0].ended);
+    EXPECT_FALSE(TheMachine().Threads()[1].ended);
+    EXPECT_TRUE(TheMachine().RunUntilIdle(1000));
+    EXPECT_EQ(90u, TheMachine().Now()) << "idle with the event, not at the limit";
+    EXPECT_TRUE(TheMachine().Threads()[1].ended);
+    EXPECT_EQ((Strings{L"every 20", L"every 30", L"every 20", L"every 30", L"event"}),
+              TheMachine().DebugLines());
 }
 
 // A message sent to a window runs inside GetMessage, which returns only the posted one.
